Simplify how an address token is parsed into its value. Today the group conversion re-implements strtol by hand, with its own white space skipping, sign handling and overflow clamp. It advances a pointer that it shares with the caller, and it is correct only if a suitable character follows the group. That is a lot of delicate code for a well-known job, and it is hard to check. Each group should be converted on its own, without relying on what comes after it. Accepted tokens, resulting values, exception types and their texts must stay exactly as they are.

The parsing of one address is spread over three functions that depend on each other in ways their signatures do not show. read_token fills a string passed by reference, convert_group advances a const char*& that belongs to its caller, and read_address_value then continues from wherever that pointer was left. To check any one of them I have to read the other two.

The weakest point is the precondition on convert_group. It takes no end of the group, so it stops only because a '.' or the terminating null character of the token happens to follow. The comment has to state this, and the caller has to guarantee it by using c_str(). If the function received the group itself, with its length, there would be nothing to state and nothing to guarantee.

The rest of convert_group is a hand-written strtol. It tests for '-' once to set negative and again to step over the sign, accumulates a magnitude that stops growing past kPastRange, compares that against a limit that depends on the sign, and converts through std::int64_t. I find no mistake in it, but each step needs an argument to show that it is right. The standard library already does this job: std::from_chars on a std::int32_t parses base 10 within a given range, ignores whatever follows the digits, and distinguishes "no number" from "number out of range".

std::from_chars is not identical to std::stoi, so the differences need care. The first is white space: std::stoi skips it at the front and std::from_chars does not. Here that cannot matter. The token comes from operator>> on std::cin, which ends a token at white space, and the existing comment says the programs never leave the "C" locale. No group can therefore begin with a character that is_c_space accepts, and that helper has no work to do. It can go, together with is_decimal_digit, whose calls are both in convert_group.

The second difference is the plus sign. std::stoi accepts "+7", while std::from_chars refuses it. I drop one leading '+' before the call, but not when a '-' comes next. Without that exception "+-5" would turn into "-5" and be accepted, whereas today the '+' is stepped over, the '-' is not a digit, and std::invalid_argument is thrown. If the '+' is left in place, std::from_chars finds no number and the same exception follows. A lone "+" and "++5" also end in std::invalid_argument, as they do now.

I considered calling std::stoi itself, since it is the behaviour being imitated. It needs a std::string, so each group would have to be copied out of the token, or the conversion would have to run on the token's tail and report its position back, which restores the coupling I want to remove. A std::string_view with std::from_chars needs no copy and no position. The header of this module already declares an inline constexpr variable, so the code is at least C++17 and both facilities belong to the language version in use.

With that, read_address_value becomes a plain split. It finds the next dot in what remains, converts and folds the piece before it, returns if there was no dot, and otherwise continues after the dot. The order matters: each group is converted before the next one is looked at, so the first bad group still decides which exception is thrown. fold_group stays as it is.

Take the token "1.-1.+7". Today the groups convert to 1, -1 and 7, and the folded value goes from 1 to 255 to 65287. With the split, the pieces are "1", "-1" and "+7"; the last loses its plus sign, and the result is again 65287. At the range limits, "2147483648" exceeds kPastRange - 1 today and throws std::out_of_range("stoi"), while "-2147483648" is accepted. std::from_chars reports result_out_of_range for the first and returns the second, and I map that code to the same exception with the same text.

Empty groups deserve a look as well. An exhausted input gives an empty token, for which std::string_view::find returns npos, so one empty group is converted and throws std::invalid_argument. For "1." the remainder after the dot is empty and the next pass throws likewise, just as today's pointer lands on the terminating null character. A null character inside a token is simply a non-digit: text after a group's digits is ignored up to the next dot, as before.

read_token gets simpler along the way. Its clear() guards against a failed extraction leaving old contents behind, but read_address_value hands it a newly constructed string, so there is never anything to clear. Returning a fresh std::string gives the empty token for free and lets the caller hold it as const, which also suits the view that points into it.

Callers see no difference. hash_walk.cpp calls read_address_value directly for each used address, and its signature, values and exceptions are unchanged. A test should pin down "1.-1.+7", both limits with their neighbours one step outside, a very long run of digits, "+-5", "+", a trailing dot, two adjacent dots, a group such as "12ab", and an exhausted input. For the failing ones it should check the exception type, because std::invalid_argument and std::out_of_range are now chosen from an error code.

@@ -1,69 +1,53 @@
 #include "address_range/address_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/invalid_instance.h"
 
 namespace address_range {
 namespace {
 
-// A failed extraction leaves the string as it was, so it is emptied first:
-// an exhausted input gives the empty token.
-void read_token(std::string& token) {
-  token.clear();
+// An exhausted input gives the empty token.
+std::string read_token() {
+  std::string token;
   std::cin >> token;
+  return token;
 }
 
 std::uint64_t fold_group(std::uint64_t v, std::int32_t g) { return v * 256 + static_cast<std::uint64_t>(g); }
 
-// The white space that strtol skips in the "C" locale, which the programs
-// never leave.
-bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
-// std::stoi of the group that starts at p, by strtol's rules in base 10.
-// Precondition: a character that is neither white space, a sign nor a digit
-// follows the group (the '.' after it or the token's terminating null
-// character). On return p points just past the group's digits.
-std::int32_t convert_group(const char*& p) {
-  const char* q = p;
-  while (is_c_space(*q)) ++q;
-  const bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  if (!is_decimal_digit(*q)) throw std::invalid_argument("stoi");
-  // Past 2^31 every value is out of range, so the magnitude stops there and
-  // the rest of the digits are only passed over; it cannot overflow.
-  constexpr std::uint64_t kPastRange = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  do {
-    if (magnitude <= kPastRange) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*q - '0');
-    ++q;
-  } while (is_decimal_digit(*q));
-  p = q;
-  if (magnitude > (negative ? kPastRange : kPastRange - 1)) throw std::out_of_range("stoi");
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+// std::stoi of one group of a token; whatever follows the group's digits is
+// ignored, null characters too. The extraction of the token ends at white
+// space, so a group has none in front that would have to be skipped.
+std::int32_t convert_group(std::string_view group) {
+  // std::from_chars refuses the '+' that std::stoi accepts, so it is dropped
+  // here. Before a '-' it stays, since "+-5" is no number to std::stoi.
+  if (group.size() > 1 && group[0] == '+' && group[1] != '-') group.remove_prefix(1);
+  std::int32_t value = 0;
+  const std::errc error = std::from_chars(group.data(), group.data() + group.size(), value).ec;
+  if (error == std::errc::invalid_argument) throw std::invalid_argument("stoi");
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("stoi");
+  return value;
 }
 
 }  // namespace
 
 std::uint64_t read_address_value() {
-  std::string token;
-  read_token(token);
-  const char* p = token.c_str();
-  const char* const end = p + token.size();
+  const std::string token = read_token();
+  std::string_view rest = token;
   std::uint64_t v = 0;
   for (;;) {
-    v = fold_group(v, convert_group(p));
-    // Whatever follows a group's digits is ignored, null characters too.
-    while (p != end && *p != '.') ++p;
-    if (p == end) return v;
-    ++p;
+    const std::size_t dot = rest.find('.');
+    v = fold_group(v, convert_group(rest.substr(0, dot)));
+    if (dot == std::string_view::npos) return v;
+    rest.remove_prefix(dot + 1);
   }
 }
 
